An encrypted backup file can be reported as decrypted whole when its stored ciphertext is incomplete. This happens when the manifest's size is a multiple of the 16-byte cipher block and the stored file has a hole starting exactly at that size: the final padding block was never stored, yet the file counts as whole. The same file simply cut off at that point is reported as damaged. A file whose ciphertext lacks its last block should be reported as damaged in both cases, so that the report can be trusted. The bytes written to the output, and the results for files stored unencrypted, should stay as they are.

DecryptOneFile decides between FileResult::Whole and FileResult::Damaged from two facts. The first is sizeFits, which is true when the manifest's size is not larger than storedSize. The second is lengthMatches, which DecryptBackupFile returns. For an encrypted file, storedSize comes from StoredDataLength, so it ends at the first hole and not at the nominal end of the file.

The comparison behind sizeFits is right for a file stored as it is, because such a file stores exactly as many bytes as its size. It is too weak for ciphertext. PKCS#7 padding always adds between 1 and 16 bytes, so a complete ciphertext is longer than the plain size. With `size <= storedSize`, a ciphertext that stores exactly `size` bytes still passes, although its padding block cannot be there.

Normally lengthMatches makes up for this, since a file that really ends too early gives fewer encrypted bytes than the padded length. A hole defeats that second check. DecryptBackupFile receives the open input and knows nothing of storedSize, and the file system returns zeros for the hole. The decryption therefore reads the full padded length, and the count looks right even though the last 16 bytes were never stored.

Take a manifest size of 4096 and a stored file with a nominal length of 4112 and a hole starting at 4096. StoredDataLength gives 4096, so sizeFits is true and plainSize is 4096. The decryption reads 4112 bytes, the last 16 of them zeros from the hole, and lengthMatches is true. The present result is Whole. If the same file is cut to 4096 bytes without a hole, only 4096 encrypted bytes can be read, lengthMatches is false and the result is Damaged. Both files store the same bytes, so they should get the same verdict.

The remedy is to compare storedSize with the length that a complete stored file must have, and that length depends on the kind of file. For an unencrypted file it is the size itself. For an encrypted file it is the result of PaddedCipherLength, which BackupCrypto.h already declares. I put this choice into a small helper, WholeStoredLength, so that one rule serves both branches. In the example it gives 4112, which is more than the 4096 stored bytes, so the result becomes Damaged.

The manifest's size is a quint64 and PaddedCipherLength takes a qint64, so the helper has to refuse a value above the qint64 maximum before it converts. PaddedCipherLength itself returns nothing when the padded length does not fit in 63 bits. In both cases there is no length that a real file could have, and the absence of a value simply means that the file is not whole. Such sizes already fail the present comparison, so their verdict does not change.

I keep the limit on the output separate from the verdict. At present plainSize is derived from sizeFits, and it would be tempting to give sizeFits the stricter meaning and leave the next line alone. That would be wrong for a ciphertext with a partial last block. With a size of 20 and 24 stored bytes, the padded length is 32, so the stricter flag would be false and plainSize would rise from 20 to 24. Taking the smaller of size and storedSize gives 20 in that case, as now, and gives the same value as the present expression for any other input.

I require storedSize to be at least the padded length, not equal to it. A hole that starts beyond the padded length takes nothing away from the ciphertext, and a stored file with extra bytes at its end is a matter for lengthMatches, which stays part of the condition. The new comparison can therefore only turn a Whole into a Damaged where part of the required ciphertext is not stored. For example, a size of 4090 has a padded length of 4096, so a hole starting at 4096 comes after the complete ciphertext and does not affect the verdict.

I considered passing a bounded view of the input to DecryptBackupFile, so that it would see the end of the data at the hole. That needs a device wrapper or a different interface, for a question that can be answered from two numbers already at hand. Dropping lengthMatches in favour of the new comparison is no better, because it also notices a read that stops early. The comment about sizes has to change too: it says that no more than the stored bytes is ever read, but in the example the decryption reads 16 bytes past them. What holds is the limit on what is written.

For the callers, the visible effect is confined to the report. Both manifest paths pass the result to CountFileResult, so a file of this kind now adds to filesDamaged instead of filesDecrypted, and its name joins damagedFileNames while that list has room. The overall result of such a run probably becomes DecryptedInPart, which is the accurate description. The output file is still committed before the verdict is returned, with the same plainSize limit as before.

A test should encrypt 4096 bytes, cut the ciphertext to 4096 bytes and extend it again to 4112 without writing, then expect Damaged and the same 4096 plain bytes in the output. It has to confirm that the file system really reports a hole there, because otherwise storedSize is the nominal length and the case does not arise. Next to it belong the intact ciphertext of 4112 bytes, which stays Whole, and the one cut to 4096 bytes, which stays Damaged. An unencrypted file whose size equals its stored length should also remain Whole, since its required length has no padding.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +31,20 @@
     ::lseek(file.handle(), 0, SEEK_SET);
     return hole >= 0 && hole < size ? qint64(hole) : size;
 }
+
+// How many bytes a whole stored file holds for a device file of `size` bytes:
+// as many when it is stored as it is, the padded length (1 to 16 bytes more)
+// when it is encrypted. Nothing for a size whose stored length does not fit in
+// 63 bits: no file can hold that much.
+std::optional<qint64> WholeStoredLength(quint64 size, bool encrypted)
+{
+    if (size > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    const qint64 plainSize = static_cast<qint64>(size);
+    if (encrypted)
+        return PaddedCipherLength(plainSize);
+    return plainSize;
+}
 } // namespace
 
 FileResult DecryptOneFile(const QByteArray& encryptionKey, quint64 size, const QString& source,
@@ -41,22 +58,27 @@
                    ? FileResult::Missing
                    : FileResult::Skipped;
     // The manifest's size is checked against what is stored before any
-    // arithmetic: no more than the stored bytes is ever read or written, and
-    // a file that claims more than it stores is damaged. A file stored as it
+    // arithmetic: no more than the stored bytes is ever written, and a file
+    // that stores less than its size calls for is damaged. A file stored as it
     // is may be sparse where it holds zeros (a copy of the backup can make it
     // so), so its holes end nothing unless it is damaged anyway.
-    const qint64 storedSize = !encryptionKey.isEmpty() || size > static_cast<quint64>(input.size())
+    const bool encrypted = !encryptionKey.isEmpty();
+    const qint64 storedSize = encrypted || size > static_cast<quint64>(input.size())
                                   ? StoredDataLength(input)
                                   : input.size();
-    const bool sizeFits = size <= static_cast<quint64>(storedSize);
-    const qint64 plainSize = sizeFits ? static_cast<qint64>(size) : storedSize;
+    const qint64 plainSize = static_cast<qint64>(qMin(size, static_cast<quint64>(storedSize)));
+    // A ciphertext is longer than its plain size, so a hole that begins right
+    // at that size has taken the padding block. The decryption cannot tell: it
+    // reads the hole as zeros and counts them as encrypted bytes.
+    const std::optional<qint64> wholeLength = WholeStoredLength(size, encrypted);
+    const bool storedWhole = wholeLength.has_value() && *wholeLength <= storedSize;
 
     // A file without a key of its own was stored as it is.
-    if (encryptionKey.isEmpty()) {
+    if (!encrypted) {
         const qint64 copied = CopyOwnerOnly(input, target, plainSize);
         if (copied < 0)
             return FileResult::WriteFailed;
-        return copied == storedSize && sizeFits ? FileResult::Whole : FileResult::Damaged;
+        return copied == storedSize && storedWhole ? FileResult::Whole : FileResult::Damaged;
     }
     if (encryptionKey.size() < kEncryptionKeyBytes)
         return FileResult::Damaged;
@@ -72,7 +94,9 @@
     const FileDecryptResult result = DecryptBackupFile(input, output, fileKey, plainSize);
     if (!result.ok || !output.commit())
         return FileResult::WriteFailed;
-    return result.lengthMatches && sizeFits ? FileResult::Whole : FileResult::Damaged;
+    // Both are needed: lengthMatches tells how much was read, storedWhole
+    // whether that much was ever stored.
+    return result.lengthMatches && storedWhole ? FileResult::Whole : FileResult::Damaged;
 }
 
 bool CountFileResult(FileResult result, const QString& name, DecryptionReport* report)
